The caption strip tests leave gaps. For a fixed-size editor they follow the text box but no other control, so a button left under the strip would go unnoticed. The message box is tried with a single short text, and nothing checks that its text is on screen. Closing from the strip is not checked for handing a typed text to the owner. The call that leaves the choice to the compositor is not tested at all, though it promises to return how far the controls moved. Please cover these cases, with results that hold whether or not the compositor draws title bars.

The fixed-size test takes the editor's size and the geometry of `Text1` before `attach()`, then expects the size to grow by `CaptionBar::barHeight` and the text box to move down by the same amount. Those two facts say nothing about the editor's other controls. The header says the strip goes above the window's controls, in the plural, and the editor has at least an OK and a Cancel button beside its text box. If one of them stayed where it was, the window would have the right size and the wrong layout, and the test would still pass.

I close that gap by recording the geometry of the editor's direct child widgets before the strip exists, and comparing each of them after the window is exposed. Direct children are the right set, because deeper ones are placed relative to their parents and should keep their own coordinates. I leave out children that are explicitly hidden, using `isHidden()` rather than `isVisible()`: the editor has not been shown at that point, so `isVisible()` would be false for all of them and the record would be empty.

The existing `Text1` comparison stays as it is. It names the one control the test knows must exist, so it fails clearly if that control goes missing, while the new loop covers whatever else the editor contains. Because the record is made before `attach()`, the strip itself is not in it and needs no special exclusion. With a bar height of 24, a control recorded at y 40 has to be found at y 64, with the same x, width and height. Under the present checks it could stay at 40 without anyone noticing, unless it were the text box.

The close button test has a subtler weakness. Its confirm callback is empty, and the final check is that the `QPointer` becomes null. The editor stays open until a confirmed text is answered, so a button that merely pressed OK would already fail here, since the callback never answers. What is not caught is a close that hands the text over and then lets the editor go away regardless. The header promises that the close box leaves everything as it was, and that promise deserves its own check.

I therefore count the calls to the callback and put a text into the editor just before the click. After the editor has gone, the count must be 0. Setting a text matters, because with an untouched editor an implementation could skip the callback for lack of anything to store, and the check would prove little. The counter is a local declared before the editor is created, so it outlives the editor and can safely be read after the editor has deleted itself.

For the message box, the present test uses one short sentence. The box computes its own layout, and the strip relies on the top margin to stay clear of the contents. A text of several lines changes the height of the label, and an informative text adds a second label under the first. Both are ordinary uses of a message box, and both go through the same layout, so I turn the test into a data-driven one with three rows: the original sentence, that sentence with two more lines, and the sentence with an informative text. The title stays `Slatewick`, and the main text is never shorter than today, so the caption should have at least the room it has now.

The loop over the box's children can also pass without proving anything. It skips children that are not visible, so if the text label were hidden it would be skipped and the test would succeed. I collect the texts of the visible labels as the loop goes and then require the main text, and the informative text when there is one, to be among them. That also gives a use to the comparison by content: I do not need to rely on the object names that Qt gives its internal labels.

The strip's place on the message box is only partly checked. Today its width is compared with the box's width, which a strip lying at y 30 would satisfy. Comparing the whole geometry with a rectangle at 0, 0, as wide as the box and `barHeight` high, includes the old width comparison and adds position and height. I keep the retrying form of the macro, because the strip may follow the box's final width a little after the layout settles.

The remaining gap is `install()`. It adds the strip only where the compositor draws no title bars, and otherwise leaves the window alone, so a test cannot demand one outcome without tying itself to the platform it runs on. What it can do is hold the window to the returned value. That value must be 0 or `barHeight`, the number of strips must be 0 or 1 accordingly, and the window must be frameless exactly when the value is not 0.

I use a plain `QWidget` of fixed size with one line edit for this rather than the slot editor. The contract of `install()` concerns any window, and the plain one has no behaviour of its own that could blur the result. Take the window at 200 by 100 with the control at 10, 10. If `install()` returns 24, the window must be 200 by 124 and the control must sit at y 34. If it returns 0, the window must still be 200 by 100 and the control must still be at y 10. The same comparisons express both cases, since they add the returned number.

An alternative would be to force the strip in that test through some environment setting, or to skip it away from Wayland. The first would depend on how `install()` detects the compositor, which the header does not promise, and the second would leave the untouched case unchecked on the platforms where it matters most. One test with a result relative to the return value avoids both. On any single platform it exercises only one of the two outcomes, which I accept.

The comment at the top of the file speaks only of `attach()`, so it needs a sentence about `install()` and why that check is relative. The comment before the recorded geometry also has to speak of controls rather than the text box alone. Nothing outside the tests changes, and the new expectations rest on what the two headers state and on what the existing checks already establish. The one thing worth watching on a first run is whether some editor control is deliberately placed again when the window is shown, which is probably not the case.

@@ -2,7 +2,9 @@
  * Checks the title strip that CaptionBar::attach() adds to a window, on two kinds of window. A
  * fixed-size editor has to grow by the height of the strip and move its controls down, while a
  * message box with a layout has to keep its contents below the strip. The strip is attached before
- * the window is shown, and the geometry is read after it is exposed.
+ * the window is shown, and the geometry is read after it is exposed. CaptionBar::install() adds the
+ * strip only where the compositor draws no title bars, so its check holds the window against the
+ * height that it returns.
  */
 #include "captionbar.h"
 #include "sloteditor.h"
@@ -25,7 +27,9 @@
     void fixedWindowGrowsAboveItsControls_data();
     void fixedWindowGrowsAboveItsControls();
     void closeButtonIsTheOnlyButton();
+    void laidOutWindowKeepsItsContentsClear_data();
     void laidOutWindowKeepsItsContentsClear();
+    void installedStripMatchesTheReturnedHeight();
 };
 
 // An empty title keeps the caption the editor gives itself. The last column says whether the
@@ -51,9 +55,14 @@
         slot, [](const QString &, const SlotEditor::Answer &) {}, &owner);
     if (!title.isEmpty())
         editor.setWindowTitle(title);
-    // Size and text box position are taken before the strip is attached, as the base for the
+    // Size and control geometry are taken before the strip is attached, as the base for the
     // comparisons below.
     const QSize client = editor.size();
+    QHash<QWidget *, QRect> controls;
+    for (QWidget *child : editor.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden())
+            controls.insert(child, child->geometry());
+    }
     const QRect text = editor.findChild<QLineEdit *>(u"Text1"_s)->geometry();
 
     CaptionBar *bar = CaptionBar::attach(&editor);
@@ -66,6 +75,11 @@
     QCOMPARE(editor.minimumSize(), editor.maximumSize());
     QCOMPARE(editor.findChild<QLineEdit *>(u"Text1"_s)->geometry(),
              text.translated(0, CaptionBar::barHeight));
+    // The other controls have to move along with the text box.
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        QVERIFY2(it.key()->geometry() == it.value().translated(0, CaptionBar::barHeight),
+                 qPrintable(it.key()->objectName()));
+    }
     QCOMPARE(bar->geometry(), QRect(0, 0, client.width(), CaptionBar::barHeight));
     // The caption counts buttons from 1: slot 7 gives "button 8".
     const QString expected = title.isEmpty() ? u"Slatewick, button %1"_s.arg(slot + 1) : title;
@@ -83,10 +97,11 @@
 {
     QWidget owner;
     owner.setGeometry(100, 100, 300, 276);
+    int confirmed = 0;
     // On the heap, because the editor deletes itself once closed; the QPointer shows when that has
     // happened.
     QPointer<SlotEditor> editor = new SlotEditor(
-        1, [](const QString &, const SlotEditor::Answer &) {}, &owner);
+        1, [&confirmed](const QString &, const SlotEditor::Answer &) { ++confirmed; }, &owner);
     CaptionBar *bar = CaptionBar::attach(editor);
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -94,27 +109,71 @@
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first()->accessibleName(), u"Close"_s);
     QVERIFY(buttons.first()->geometry().right() < bar->width());
-    // The editor closes as through its Cancel button, and goes away.
+    // The editor closes as through its Cancel button: it goes away, and the text in it is not
+    // handed to the owner.
+    editor->setText(u"typed but not confirmed"_s);
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
     QTRY_VERIFY(editor.isNull());
+    QCOMPARE(confirmed, 0);
+}
+
+// The last column is the informative text under the main one; empty means none.
+void TestCaptionBar::laidOutWindowKeepsItsContentsClear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    const QString text = u"The text for button 1 was not saved."_s;
+    QTest::newRow("a single line") << text << QString();
+    QTest::newRow("several lines")
+        << QString(text + u"\nThe disk is full.\nFree some space and try again."_s) << QString();
+    QTest::newRow("an informative text") << text << u"The disk is full."_s;
 }
 
 void TestCaptionBar::laidOutWindowKeepsItsContentsClear()
 {
-    QMessageBox box(QMessageBox::Warning, u"Slatewick"_s, u"The text for button 1 was not saved."_s,
-                    QMessageBox::Ok);
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QMessageBox box(QMessageBox::Warning, u"Slatewick"_s, text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     CaptionBar *bar = CaptionBar::attach(&box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The layout settles the box's final width, and the strip may follow a little later.
-    QTRY_COMPARE(bar->width(), box.width());
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, box.width(), CaptionBar::barHeight));
     QCOMPARE(bar->shownCaption(), u"Slatewick"_s);
+    QStringList shown;
     // Only visible direct children count: hidden ones take no space, and deeper ones are placed
     // relative to their parents.
     for (QWidget *child : box.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != bar && child->isVisible())
-            QVERIFY2(child->y() >= CaptionBar::barHeight, qPrintable(child->objectName()));
+        if (child == bar || !child->isVisible())
+            continue;
+        QVERIFY2(child->y() >= CaptionBar::barHeight, qPrintable(child->objectName()));
+        if (const QLabel *label = qobject_cast<QLabel *>(child))
+            shown.append(label->text());
     }
+    // The loop skips hidden labels, so the texts must be among those it looked at.
+    QVERIFY(shown.contains(text));
+    QVERIFY(details.isEmpty() || shown.contains(details));
+}
+
+// The outcome depends on the compositor, but the window has to agree with the returned height.
+void TestCaptionBar::installedStripMatchesTheReturnedHeight()
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QLineEdit control(&window);
+    control.setGeometry(10, 10, 180, 24);
+
+    const int moved = CaptionBar::install(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(moved == 0 || moved == CaptionBar::barHeight);
+    QCOMPARE(window.findChildren<CaptionBar *>().size(), moved == 0 ? 0 : 1);
+    QCOMPARE(window.windowFlags().testFlag(Qt::FramelessWindowHint), moved != 0);
+    QCOMPARE(window.size(), QSize(200, 100 + moved));
+    QCOMPARE(control.geometry(), QRect(10, 10 + moved, 180, 24));
 }
 
 QTEST_MAIN(TestCaptionBar)
